The pupil's progress chart only reads well with a small font and short captions. With a large font or longer legend texts, neighbouring date labels run into each other, the single legend row goes past both sides of the chart, and a long title or axis name is cut off. Lay the chart out by the room its texts need: dates kept apart, a legend that continues on further rows, a title that continues on another line, and a chart tall enough for the font. Where the texts already fit, the chart must look as it does today.

The chart is painted with most distances expressed in line heights, so the marks and margins grow with the font. The horizontal extent of the texts, however, is mostly taken on trust. The number of date ticks comes from the dates alone, the legend is summed into one row and centred whatever its width, and the title gets a box exactly one line high. These are three forms of the same fault: the layout never asks whether a text fits.

The date ticks show it most clearly. The present expression is qBound(2, int(debut.daysTo(fin)) + 1, 8), which ignores both the width of the plot and the width of a label. Take a chart 720 wide with a line height of 30, where "100" measures 45 and a date label measures 110. The left margin is then 105 and the right margin is 70, so the plot is 545 wide. Attempts 20 days apart give 23, held to 8 ticks, which sit about 78 apart. Labels 110 wide centred on those ticks overlap by about 32 each.

With the same numbers, I want each label to have its own width plus half a line, so 125. The plot holds 4 whole intervals of 125, which means 5 ticks, about 136 apart, with a visible gap between labels. The existing limits stay: at least 2 ticks, at most 8, and no more than one per day of the span. The tick positions still split the span evenly, because the loop already works for any count from 2 upwards.

The legend fails differently. Suppose the four texts measure 240, 120, 260 and 130 at that font. Each entry also takes 45 for its swatch and 36 for its gap, so the row measures 1074. Centring it in 720 gives a start of -177, which puts the dashes of the first entry wholly off the left side and starts the last text at 731, past the right side. The reader loses the meaning of the dashed line and of the triangle, and the shapes and fills are the only things that tell attempts apart in black and white.

I therefore cut the legend into rows before the plot is laid out. Entries keep their order, and a new row starts when the next entry would make the current one wider than the widget. In the example the first row holds 321 and 201, which is 522, and the second holds 341 and 211, which is 552. Each row is centred by itself, so they start at 99 and 84. Keeping the original index matters here: entry 0 draws the dashes and entry i draws Marque(i - 1), whichever row it lands in.

The rows have to be known early because they change the plot. The bottom margin is 4 line heights today, for the date labels and one legend row. Each further row takes another 1.3 line heights from the plot, and the last row stays 1.5 line heights above the bottom edge, where the single row is now. I guard the count so that an empty legend leaves the plot as it is, instead of enlarging it by a negative number of extra rows.

An entry can be wider than the widget on its own, and no wrapping between entries helps then. It gets its own row, starting at the left edge, and its text is shortened with an ellipsis to the width that remains after the swatch. I prefer that to breaking one entry over two lines, which would make it unclear which swatch a line belongs to. When the row fits, the remaining width is always larger than the text, so elidedText gives the text back unchanged.

For the title I use word wrapping, because it carries the pupil's name and shortening it could hide exactly that. When its advance fits within the width less one line height, its height is taken to be h and the plot starts 2.5 line heights down, as now. Otherwise boundingRect gives the height of the wrapped text, and the plot moves down by the excess. I test the advance first because the measured height of a single line may be rounded up, and I do not want an ordinary chart to shift by a fraction of a pixel.

The axis name is rotated into a band one line wide whose length is the plot's height. Wrapping would need a wider left margin for a rare case, so here I shorten it with an ellipsis. The score labels sit 25 apart on a scale of 110, so they start to touch when the plot is lower than 4.4 line heights. Below that I draw them every 50, which keeps 0, 50 and 100. In the dialog this should seldom happen, but GraphiqueProgres can be given any size by whoever creates it.

That leaves the dialog's minimum of 720 by 440. A height of 440 suits a small font, but with a line height of 45 and four legend rows the fixed parts take 10.4 line heights, or 468, and the plot would be empty. The paint function then returns after drawing the title alone. I make the minimum height the larger of 440 and 17 line heights. That covers a two-line title, four legend rows and a plot of about 5.6 line heights. The width can stay at 720, since the horizontal layout now adapts.

The alternative would be to leave the painting alone and widen the minimum size until everything fits in one row. I reject it because the example would need at least 1074 pixels, and longer captions or larger fonts would need more, which soon exceeds a small screen. Shrinking the font to fit is no better, since someone who chooses a large font needs it. A separate layout class would also be possible, but a few local functions and one small struct are enough.

With a line height of 15 and texts half as wide, nothing changes. The plot is about 633 wide and an interval is 62.5, so 11 ticks would fit and the limit of 8 still decides. The legend measures 537, stays in one row and starts at 91.5, exactly as the present centring gives. The minimum height remains 440, because 17 line heights are only 255. The radius of the marks keeps its factor of 0.4, now shared by the plot and the legend.

For callers the constructors and the accessor stay as they are, and the points are not touched. The difference they can notice is the drawing when texts do not fit, and a taller minimum size of the chart under a large font. The minimum is computed when the dialog is built, so it follows the font in force at that moment. That should be enough if the dialog is built each time it is opened, which is probably the case.

A test should render the chart into an image at two font sizes. With the small font and short captions, the picture should match the present one. With the large font, it should find no ink from one date label touching the next, and all four legend swatches inside the image. It is also worth pinning one legend text wider than the widget, a title of two lines, attempts all on one moment, which must still give 3 ticks when there is room, and the chart's minimum height with a line height above 26.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace velm {
 namespace {
@@ -54,6 +55,68 @@
     return QPen(Qt::black, largeur, Qt::DashLine);
 }
 
+// Sizes in line heights: a mark's radius, then for a legend entry its swatch and the gap after its
+// text, then the step from one legend row to the next.
+constexpr qreal kRayon = 0.4, kVignette = 1.5, kEcart = 1.2, kPasRang = 1.3;
+
+// Consecutive legend entries that share one row, and the width they take together.
+struct RangLegende {
+    int premier = 0, nombre = 0;
+    qreal largeur = 0;
+};
+
+// The legend cut into rows no wider than `place`, the entries in their order. An entry wider than
+// that by itself has its own row.
+QList<RangLegende> rangs_legende(const QFontMetricsF &fm, const QStringList &legendes, qreal place)
+{
+    const qreal h = fm.height();
+    QList<RangLegende> rangs;
+    for (int i = 0; i < legendes.size(); ++i) {
+        const qreal largeur = h * kVignette + fm.horizontalAdvance(legendes[i]) + h * kEcart;
+        if (rangs.isEmpty() || rangs.constLast().largeur + largeur > place)
+            rangs.append(RangLegende{i});
+        rangs.last().nombre++;
+        rangs.last().largeur += largeur;
+    }
+    return rangs;
+}
+
+// Draws the legend, each row centred in `place`: the dashes, then the three marks. `bas` is the
+// middle of the last row.
+void dessiner_legende(QPainter &p, const QFontMetricsF &fm, const QStringList &legendes,
+                      const QList<RangLegende> &rangs, qreal place, qreal bas)
+{
+    const qreal h = fm.height();
+    qreal y = bas - (rangs.size() - 1) * h * kPasRang;
+    for (const RangLegende &rang : rangs) {
+        qreal x = qMax<qreal>(0, (place - rang.largeur) / 2);
+        for (int i = rang.premier; i < rang.premier + rang.nombre; ++i) {
+            if (i == 0) {
+                p.setPen(pointilles(2));
+                p.drawLine(QPointF(x, y), QPointF(x + h, y));
+            } else {
+                dessiner_marque(p, {x + h / 2, y}, h * kRayon, Marque(i - 1));
+            }
+            p.setPen(Qt::black);
+            x += h * kVignette;
+            // Only an entry alone on a row too narrow for it is shortened.
+            const QString texte = fm.elidedText(legendes[i], Qt::ElideRight, place - x);
+            const qreal largeur = fm.horizontalAdvance(texte);
+            p.drawText(QRectF(x, y - h / 2, largeur + 1, h), Qt::AlignVCenter, texte);
+            x += largeur + h * kEcart;
+        }
+        y += h * kPasRang;
+    }
+}
+
+// How many date ticks to draw: one per day of the span, no more than fit `intervalle` apart in
+// `largeur`, and always between 2 and 8.
+int nombre_graduations(qint64 jours, qreal largeur, qreal intervalle)
+{
+    const int place = int(largeur / intervalle) + 1;
+    return qBound(2, int(qMin<qint64>(jours + 1, place)), 8);
+}
+
 } // namespace
 
 GraphiqueProgres::GraphiqueProgres(Progres progres, const QString &titre, const QStringList &legendes,
@@ -77,7 +140,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF fm(font());
-    const qreal h = fm.height(), r = h * 0.4;
+    const qreal h = fm.height(), r = h * kRayon;
 
     // The time span: a day before the first attempt to a day after the last.
     QDateTime debut = progres_.essais.constFirst().quand, fin = debut;
@@ -87,22 +150,28 @@
     }
     debut = debut.addDays(-1);
     fin = fin.addDays(1);
-    // There is one date tick per day of the padded span, held between 2 and 8. Attempts all at one
-    // moment give a two-day span, hence 3 ticks; attempts 20 days apart give 23, held to 8.
-    const int graduations = qBound(2, int(debut.daysTo(fin)) + 1, 8);
 
     // Title above, legend below, the score axis' labels and name on the left.
+    // A title too wide for one line, half a line kept free on each side, wraps between words.
+    const int style_titre = Qt::AlignCenter | Qt::TextWordWrap;
+    QRectF bande(h * 0.5, h * 0.5, width() - h, h);
+    if (fm.horizontalAdvance(titre_) > bande.width())
+        bande.setHeight(qMax(h, fm.boundingRect(bande, style_titre, titre_).height()));
     p.setPen(Qt::black);
-    p.drawText(QRectF(0, h * 0.5, width(), h), Qt::AlignCenter, titre_);
+    p.drawText(bande, style_titre, titre_);
     // The left margin holds the rotated axis name (1.5 h), the widest score label "100" and a
     // half-line gap.
     const qreal gauche = h * 1.5 + fm.horizontalAdvance(QStringLiteral("100")) + h * 0.5;
-    // This is half the last date label's width, since tick labels are centred on their tick and
+    // The right margin holds half a date label, since tick labels are centred on their tick and
     // the last tick sits on the plot's right edge.
-    const qreal dernier = fm.horizontalAdvance(fin.toString(QStringLiteral("dd/MM/yy"))) / 2;
-    // The plot starts 2.5 h down, below the title, and leaves 6.5 h of height in all for the
-    // title, the date labels and the legend.
-    const QRectF zone(gauche, h * 2.5, width() - gauche - qMax(h, dernier + h * 0.5), height() - h * 6.5);
+    const qreal etiquette = fm.horizontalAdvance(fin.toString(QStringLiteral("dd/MM/yy")));
+    const qreal droite = qMax(h, etiquette / 2 + h * 0.5);
+    // The plot starts one line below the title, 2.5 h down when the title has one line. Under it,
+    // 4 h hold the date labels and one legend row; each further row takes its step more.
+    const QList<RangLegende> rangs = rangs_legende(fm, legendes_, width());
+    const qreal haut = bande.bottom() + h;
+    const qreal bas = h * 4 + qMax<qsizetype>(0, rangs.size() - 1) * h * kPasRang;
+    const QRectF zone(gauche, haut, width() - gauche - droite, height() - haut - bas);
     if (zone.width() <= 0 || zone.height() <= 0)
         return;
     // The one-millisecond floor keeps x_de from dividing by zero; the one-day padding already
@@ -117,11 +186,14 @@
     // reads bottom to top, centred along the plot.
     p.translate(h * 0.5, zone.center().y());
     p.rotate(-90);
-    p.drawText(QRectF(-zone.height() / 2, 0, zone.height(), h), Qt::AlignCenter, axe_);
+    // A name longer than the plot is high is shortened.
+    p.drawText(QRectF(-zone.height() / 2, 0, zone.height(), h), Qt::AlignCenter,
+               fm.elidedText(axe_, Qt::ElideRight, zone.height()));
     p.restore();
-    // Grey score lines and right-aligned labels are drawn every 25. Each label box ends half a
-    // line left of the plot.
-    for (int s = 0; s <= 100; s += 25) {
+    // Grey score lines and right-aligned labels are drawn every 25, or every 50 when the plot is
+    // so low that labels 25 apart would touch. Each label box ends half a line left of the plot.
+    const int pas_score = y_de(0) - y_de(25) < h ? 50 : 25;
+    for (int s = 0; s <= 100; s += pas_score) {
         const qreal y = y_de(s);
         p.setPen(QColor(0xDD, 0xDD, 0xDD));
         p.drawLine(QPointF(zone.left(), y), QPointF(zone.right(), y));
@@ -129,6 +201,9 @@
         p.drawText(QRectF(gauche - h * 3, y - h / 2, h * 2.5, h), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(s));
     }
+    // Attempts all at one moment give a two-day span, hence 3 ticks; attempts 20 days apart give
+    // 23, held to 8. Fewer are drawn when the labels would come closer than half a line.
+    const int graduations = nombre_graduations(debut.daysTo(fin), zone.width(), etiquette + h * 0.5);
     for (int i = 0; i < graduations; ++i) {
         // Ticks split the padded span evenly rather than falling on midnights. With 3 ticks over
         // two days they sit at start, middle and end.
@@ -154,28 +229,7 @@
     for (const PointProgres &pt : progres_.essais)
         dessiner_marque(p, {x_de(pt.quand), y_de(pt.score)}, r, marque_de(pt));
 
-    // The legend in one centred row: the dashes, then the three marks.
-    const qreal pas = h * 0.6;
-    // A first pass sums each entry's width (a 1.5 h swatch, its text, two gaps) so the whole row
-    // can be centred.
-    qreal largeur = 0;
-    for (const QString &l : legendes_)
-        largeur += h * 1.5 + fm.horizontalAdvance(l) + pas * 2;
-    qreal x = (width() - largeur) / 2;
-    const qreal y = height() - h * 1.5;
-    for (int i = 0; i < legendes_.size(); ++i) {
-        if (i == 0) {
-            p.setPen(pointilles(2));
-            p.drawLine(QPointF(x, y), QPointF(x + h, y));
-        } else {
-            dessiner_marque(p, {x + h / 2, y}, r, Marque(i - 1));
-        }
-        p.setPen(Qt::black);
-        x += h * 1.5;
-        p.drawText(QRectF(x, y - h / 2, fm.horizontalAdvance(legendes_[i]) + 1, h), Qt::AlignVCenter,
-                   legendes_[i]);
-        x += fm.horizontalAdvance(legendes_[i]) + pas * 2;
-    }
+    dessiner_legende(p, fm, legendes_, rangs, width(), height() - h * 1.5);
 }
 
 progres_eleve::progres_eleve(const EtatPartage &etat, const EleveClasse &eleve, QWidget *parent)
@@ -196,8 +250,10 @@
                                          {etat.libelle(956), etat.libelle(953), etat.libelle(954), etat.libelle(955)},
                                          etat.libelle(957), this);
         // A minimum size keeps the plot area positive, since paintEvent draws only the title when
-        // the zone would be empty.
-        graphique->setMinimumSize(720, 440);
+        // the zone would be empty. 17 lines hold a title of two lines, the legend in four rows and
+        // a plot of more than five lines, whatever the font.
+        const qreal ligne = QFontMetricsF(graphique->font()).height();
+        graphique->setMinimumSize(720, qMax(440, qCeil(ligne * 17)));
         page->addWidget(graphique, 1);
     }
     auto *boutons = new QDialogButtonBox(QDialogButtonBox::Close, this);
